In the multi-select dialog, items move between the two lists one at a time, by a click or Space. A user who wants to print or search nearly everything in a long list has to repeat that for each entry, which is especially slow from the keyboard. Ctrl+A should move the whole of the focused list to the other one, keeping the items in order above those already there, with the first of them highlighted. Where only one item may be chosen, Ctrl+A in the list to choose from should move nothing. The caller's marks should still change only on OK.

The dialog has two ways to move an item. A click on it calls Choose, and so does Space on the highlighted row, and Choose makes exactly one move in the model before both boxes are refilled from lists_. The eventFilter handles Space, Up and Down itself and passes any other key on, so Ctrl+A reaches the list box as an ordinary key. The box probably ignores it, because a QListWidget left in its default single selection mode has nothing to select in bulk. In any case no item in lists_ moves.

That costs the most where many items are wanted. The print and Select Notes dialogs open this one with multi set to true, and the search dialog passes the state of its own check box. With a dozen modules and all but one wanted, the user presses Space eleven times. Moving everything and then sending one item back would take two actions. Ctrl+A is the key people already try for this, and it needs no caption from the message file, which a new button would need in each language.

I want the key to work on whichever box has the focus, as Space does. In the from list it chooses everything, and in the selected list it returns everything. The second direction matters just as much, because a user who opens the dialog with many marks and wants only one of them can clear the list and then pick that item. The filter already works out which box was watched, so the same fromList flag gives the direction.

The model has no operation for a whole list, and its header stays as it is, so I build the move from the Choose and Return calls it already offers. Each of these moves the highlighted item and puts it at the top of the other list. The order of the calls therefore decides the order of the result. If I start at row 0, the items arrive reversed. If I start at the last row and go up, each item lands above the one that followed it, and the block keeps its order. A loop counting down from the item count also has a fixed end, whatever the model does with the highlight between the calls.

Take A, B, C and D in the from list and nothing selected. Today Ctrl+A leaves all four where they are, and four presses of Space from row 0 give a selected list of D, C, B, A. With the loop, row 3 moves first and row 0 last, so one Ctrl+A gives A, B, C, D and empties the from list. As a second example, take A and C in from and B in selected. Ctrl+A in the selected list gives B, A, C in from, while Ctrl+A in the from list gives A, C, B in selected.

Single mode needs a decision of its own. There, choosing an item sends the one chosen before to the end of the from list. Running the loop over A, B and C would choose C, then B, then A, and would finish with A selected and C, B left behind. That is a choice the user never made, plus a shuffled list. MoveAll therefore refuses to choose when lists.multi is false. Returning is still allowed in single mode, since it only sends back the one selected item, which Space does already.

After the move I set the highlight of the receiving list to row 0, the first item of the block that has just arrived. Otherwise the highlight would be whatever the last of several separate moves left there. I leave the emptied list to the model, and Fill copes with a highlight of -1. If the list is already empty, or single mode refuses, MoveAll returns false and the boxes are not rebuilt. The filter still consumes the key in those cases, so Ctrl+A has one owner in this dialog.

Refilling both boxes now happens in Show, in Choose and after Ctrl+A, so I put the two Fill calls into one small helper. The choice between the model's Choose and Return is likewise needed both for a single item and inside the loop, so it gets a helper too. Both are free functions in the unnamed namespace, which means the class declaration need not change. The constructor comment that only a click or Space moves an item becomes false, so it has to name Ctrl+A as well, and the opening comment should mention the repeated move.

One thing outside this code has to be checked. ShowForm hands keys to the dialog's key handler first, and with a modifier held that handler passes them to the main window's tool bar short cuts once the main window is ready. If one of those short cuts is Ctrl+A, it would take the key before the list box sees it. I compare with QKeySequence::SelectAll instead of a literal key and modifier, so the platform's own binding applies.

A test should send Ctrl+A to SelectFrom() in multi mode and check the order in Selected(), its current row of 0 and the empty from list. It should then press OK and see every distinct item checked. A second test should do the same from Selected() with items already in the from list, to pin down that the returned block goes on top. A third should use single mode and check that both lists stay as they were. Leaving with Exit after a Ctrl+A should keep the caller's marks, because the key touches only lists_ and the two boxes.

@@ -2,7 +2,8 @@
  * Lets the user pick items of a caller's check list in two list boxes and writes the picks back as
  * check marks. DoCheckList builds the dialog, has FormInit set the captions and load lists_, then
  * shows it. From there a click or key records the highlighted row in lists_, the model moves the
- * item, and both boxes are refilled from the model. The caller's marks change only on OK.
+ * item (on Ctrl+A one item after the other, until the list is empty), and both boxes are refilled
+ * from the model. The caller's marks change only on OK.
  */
 #include "core/MultiSel.h"
 
@@ -36,6 +37,40 @@
   box->clear();
   box->addItems(list.items);
   box->setCurrentRow(list.highlight);
+}
+
+// Rebuilds both boxes: a move can alter the items and the highlight of either list.
+void Refill(QListWidget* from, QListWidget* selected, const TMultiSelectLists& lists) {
+  Fill(from, lists.from);
+  Fill(selected, lists.selected);
+}
+
+// Moves the highlighted item of one list to the top of the other.
+void MoveHighlighted(TMultiSelectLists& lists, bool toSelected) {
+  if (toSelected) {
+    lists.Choose();
+  } else {
+    lists.Return();
+  }
+}
+
+// Moves all items of one list to the top of the other, in their order, and highlights the first of
+// them there. False when nothing was moved.
+bool MoveAll(TMultiSelectLists& lists, bool toSelected) {
+  // In single mode each choice would push out the one before, so the last one moved would win and
+  // the from list would end up shuffled.
+  if (toSelected && !lists.multi) return false;
+  TMultiSelectList& source = toSelected ? lists.from : lists.selected;
+  TMultiSelectList& target = toSelected ? lists.selected : lists.from;
+  const int count = static_cast<int>(source.items.size());
+  if (count == 0) return false;
+  // Every item lands on top of those moved before it, so going from the last row up keeps the order.
+  for (int row = count - 1; row >= 0; --row) {
+    source.highlight = row;
+    MoveHighlighted(lists, toSelected);
+  }
+  target.highlight = 0;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
   cmdHelp_ = commands.help;
   resize(476, 295);
   // A click chooses the item clicked; the keys never move the highlight by
-  // themselves (the event filter), so only a click or Space moves an item.
+  // themselves (the event filter), so only a click or Space moves an item,
+  // and Ctrl+A the whole list.
   connect(from_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The row has to be taken before Choose, because the refill deletes this item.
     lists_.from.highlight = from_->row(item);
@@ -114,22 +150,16 @@
   // With items A, B, C of which B and C are checked, single mode puts B in the selected list and
   // A, C in the from list, so OK would then clear the mark of C. Multi mode selects both B and C.
   lists_.Load(items, checked, lists_.multi);
-  Fill(from_, lists_.from);
-  Fill(selected_, lists_.selected);
+  Refill(from_, selected_, lists_);
   SetFormDefaults(this);
 }
 
 void TMultiSelect::Choose(bool toSelected) {
-  if (toSelected) {
-    lists_.Choose();
-  } else {
-    lists_.Return();
-  }
+  MoveHighlighted(lists_, toSelected);
   // One move can alter both lists. In single mode, with A, B, C in from, row 1 highlighted and D
   // selected, choosing puts B in selected and D at the end of from. That leaves A, C, D with row
   // 1, now C, highlighted.
-  Fill(from_, lists_.from);
-  Fill(selected_, lists_.selected);
+  Refill(from_, selected_, lists_);
 }
 
 bool TMultiSelect::eventFilter(QObject* watched, QEvent* event) {
@@ -140,8 +170,15 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress && (watched == from_ || watched == selected_)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool fromList = watched == from_;
+    // Ctrl+A empties the list that has the focus into the other one. The key is used up even when
+    // nothing could be moved.
+    if (keyEvent->matches(QKeySequence::SelectAll)) {
+      if (MoveAll(lists_, fromList)) Refill(from_, selected_, lists_);
+      return true;
+    }
     TMultiSelectList& list = fromList ? lists_.from : lists_.selected;
     QListWidget* box = fromList ? from_ : selected_;
     // The list's own keys (Home, End, a letter) move its highlight too: the
